The refusal tests promise that a refused start leaves every folder and file as it was, but they check too little of that. After the command lines refused before the password, the state is looked at once, when all of them have run. A failure therefore doesn't say which start caused it, and rewritten file content or a stray new file can go unnoticed. In the password file test, the file is not compared when another program holds it. Both tests should compare the temporary folder's names and file contents after each refused start, name what differs and the start responsible, and compare the password file in both cases.

The message these tests look for says "Nothing was changed.", so the tests should be able to catch the program when that sentence is false. In the first test the loop checks the message and the exit of each start, and the state comes after the loop. By then every row has run, and a failing `EXPECT_TRUE(fs::is_regular_file(batch))` says only that one of the starts did it. Finding the culprit means running the rows one at a time.

The checks after the loop are also narrow. `fs::is_regular_file(lockedFile)` and `fs::is_regular_file(batch)` stay true if a start truncates the file or writes something else into it. A new file counts only if someone thought of its name beforehand, as with `ran`. A leftover under any other name passes.

The password file test has a different gap. When `holder` is set, `before` is simply `good`, and the comparison at the end sits under `if (!holder)`. So for the row held open by another program, the one thing that row is about is never compared after the run. The reason is practical: the handle is opened with a share mode of 0, so the test process can't read the file either while it is held.

I want one comparison that doesn't depend on guessing names. `RecordOf` walks the test's folder and stores, for each relative path, whether it is a folder, a file with its content, or something else. `Differences` compares two such records and gives one line for each entry that is gone, changed or new. An empty text means they agree, so the check is a plain `EXPECT_EQ` against "" and a failure prints the list by itself.

The alternative is to extend the list of named checks and move it into the loop. That would name the responsible row, but it would still find only the leftovers that the list foresees, and each new item in the setup would need its own lines. I keep the existing named checks after the loop anyway. They state absolute expectations, and the one on `ran` gets a last look after all starts are over.

Take a start that wrongly locks the Data folder in the first test. Today `ExpectDataUntouched` fails because `note.txt` no longer reads "kept" and the suffixed folder exists, but the failure carries no row name. With the record, the check right after that start reports "gone: Data", "gone: Data\note.txt", and two "new:" lines for the folder with `kSuffix` and the file inside it, followed by the row's name.

Now take a start that overwrites `batch` with an empty file. `fs::is_regular_file(batch)` returns true before and after, so today nothing fails on that account. The record holds "file holding" plus the quoted content, so the two strings differ and the output has a "changed:" line that ends in `file holding ""`. Contents are short in these tests, so printing them whole is fine.

A comparison against one fixed record would repeat the same difference for each later row, and the first real culprit would drown in the repeats. `ExpectFolderUnchanged` therefore keeps the new record as the basis for the next start. A change is reported once, under the start after which it is first seen. `RememberFolder` takes the first record when the setup is complete, so the setup's own files never count as new.

The moment of the comparison matters. It comes after `WaitForExit`, so the program has normally ended and can't alter anything while the folder is being read. If the wait fails, that is already a failure of the row, and the folder comparison is then only extra information. It is an `EXPECT` as well, so the remaining rows still run.

The symbolic link row needs a thought, because a link to Data lies inside the folder being walked. `fs::recursive_directory_iterator` doesn't follow directory links unless told to, and `symlink_status` describes the link and not its target, so it becomes one entry. On a system where links don't read as such, the entry may be recorded as a folder along with its contents. That does no harm, since both records are made the same way. I leave timestamps and attributes out: merely reading a file may touch its access time, and a test that fails for that would be wrong.

For the password file, I replace the `prepare` functions with plain data: the content the file should have and whether the test holds it. The loop writes `row.content`, reads it back into `before`, and only then opens the blocking handle. That order removes the need to let `good` stand in for a read. The damaged row still starts from an empty first line followed by "anything", and the held row still starts from the good record, so the refusal there still comes from the file being held.

After the program has ended, `holder.reset()` closes the handle, and `ReadAll(PasswordFile())` works for both rows. With the held row, the present code makes no comparison at all, while the new code expects exactly the text that was read before the run. I also assert that the handle was really obtained. Today a failed `CreateFileW` leaves `holder` empty, and the row quietly runs against an unblocked file until the missing reason gives it away; an assertion names the actual cause at once.

`std::function` is then no longer used here, so `<functional>` gives way to `<map>` for the record and `<utility>` for `std::move`. The fixture's comment says that a refused start is judged by two things, which stops being true, so it has to mention the record. The comment above the checks after the loop should say what they still contribute, which is mainly the named entries and Documents, a folder outside the test's own.

What these tests then pin down is the program's own claim: after each refusal covered by the two loops, the test's folder has the same entries with the same contents, and after each refusal in the second loop, the password file has the same text. No expectation goes beyond "Nothing was changed.", so the program as it stands should meet them. Nothing that is checked today is dropped; the held row gains a check, and the data check on `note.txt` and the suffixed folder stays where it is.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <utility>
 
 #include "locker/core/command_line.h"
 #include "locker/tests/machine_state.h"
@@ -51,9 +52,47 @@
   return text;
 }
 
+// What a folder holds, by path below it: the kind of each entry and, for a file, its content.
+using FolderRecord = std::map<std::wstring, std::string>;
+
+FolderRecord RecordOf(const fs::path& root) {
+  FolderRecord record;
+  // Without further options the iterator doesn't go through a link to another folder.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = record[entry.path().lexically_relative(root).wstring()];
+    if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file holding \"" + ReadAll(entry.path()) + "\"";
+    } else {
+      what = "link or other entry";
+    }
+  }
+  return record;
+}
+
+// Names each entry that went, changed or came, one to a line; empty when the records agree.
+std::string Differences(const FolderRecord& before, const FolderRecord& after) {
+  std::string text;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "gone: " + Narrow(path) + "\n";
+    } else if (found->second != what) {
+      text += "changed: " + Narrow(path) + ", now " + found->second + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) text += "new: " + Narrow(path) + ", " + what + "\n";
+  }
+  return text;
+}
+
 // Gives each test a known password and a folder "Data" holding one file of known content. A
-// refused start is then judged by two things: the file still reads "kept", and no folder with the
-// lock suffix has appeared beside it.
+// refused start is then judged by that folder, whose file still reads "kept" and which has no
+// folder with the lock suffix beside it, and by a record of the whole temporary folder from
+// before the start.
 class RefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +107,18 @@
     EXPECT_EQ(ReadAll(data_ / "note.txt"), "kept");
     EXPECT_FALSE(fs::exists(data_.wstring() + kSuffix));
   }
+  void RememberFolder() { folder_ = RecordOf(temp_.Path()); }
+  // Compares with the last record and keeps the new one, so that a change is reported once, under
+  // the start that made it.
+  void ExpectFolderUnchanged(const std::string& start) {
+    FolderRecord now = RecordOf(temp_.Path());
+    EXPECT_EQ(Differences(folder_, now), "") << start;
+    folder_ = std::move(now);
+  }
   PasswordFileGuard passwordFile_;
   quenby::testing::TempFolder temp_;
   fs::path data_;
+  FolderRecord folder_;
 };
 
 // Items 1, 2 and 4: what is refused before the password, and the state after it.
@@ -125,6 +173,8 @@
   };
   if (haveLink) rows.push_back({L"a symbolic link", Quoted(link), L"It is a link to another folder"});
 
+  // Everything the rows need is in place, so from here on any difference is a start's doing.
+  RememberFolder();
   // One process per row. If no box came, the message is empty and both searches fail, so a silent
   // refusal is reported too. The checks are EXPECTs, which lets the remaining rows run after a
   // failure.
@@ -136,8 +186,9 @@
     // No password window is dealt with here: a start that went on to ask for the password would
     // still be running when the time is up.
     EXPECT_TRUE(start.WaitForExit(15000)) << Narrow(row.name);
-  }
-  // Every file and folder as it was, and nothing was run.
+    ExpectFolderUnchanged(Narrow(row.name));
+  }
+  // The entries that matter most once more by name, and Documents, which the record doesn't cover.
   EXPECT_TRUE(fs::is_regular_file(lockedFile));
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_TRUE(fs::is_regular_file(batch));
@@ -178,36 +229,28 @@
   const std::string good = ReadAll(PasswordFile());
   struct Row {
     const char* name;
-    // Brings the password file into the row's state. It returns an open handle when the file must
-    // stay blocked, and an empty one otherwise.
-    std::function<KernelHandle()> prepare;
+    std::string content;  // what the password file holds when the program starts
+    bool held;            // whether the test keeps the file open, so that nobody else can open it
     const wchar_t* typed;
     const wchar_t* reason;
   };
   const Row rows[] = {
-      {"an empty first line and more",
-       [this] {
-         passwordFile_.Write("\r\nanything");
-         return KernelHandle();
-       },
-       L"", L"is missing or damaged"},
-      {"held open by another program",
-       [this, good] {
-         // The row before left damaged content, so the good record is restored; the refusal can
-         // then come only from the file being held. A share mode of 0 denies every other open
-         // until the handle is closed.
-         passwordFile_.Write(good);
-         return KernelHandle(CreateFileW(PasswordFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-       },
-       L"secret", L"is in use by another program"},
+      {"an empty first line and more", "\r\nanything", false, L"", L"is missing or damaged"},
+      // The row before left damaged content, so the good record is restored; the refusal can then
+      // come only from the file being held.
+      {"held open by another program", good, true, L"secret", L"is in use by another program"},
   };
+  RememberFolder();
   for (const Row& row : rows) {
-    // Lives until the end of the loop body, so the file stays blocked during the whole run of the
-    // child.
-    const KernelHandle holder = row.prepare();
-    // While the handle is held, this process can't open the file a second time either. The known
-    // good text stands in for a read, and the comparison after the run is left out for that row.
-    const std::string before = holder ? good : ReadAll(PasswordFile());
+    passwordFile_.Write(row.content);
+    // Read before the file is held: afterwards this process can't open it a second time either.
+    const std::string before = ReadAll(PasswordFile());
+    KernelHandle holder;
+    if (row.held) {
+      // A share mode of 0 denies every other open until the handle is closed.
+      holder.reset(CreateFileW(PasswordFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(static_cast<bool>(holder)) << row.name;
+    }
     ChildProcess lock(CloisterExe(), Quoted(data_));
     HWND window = WaitForWindow({.processId = lock.Id(), .caption = L"Vaultkeep"});
     ASSERT_NE(window, nullptr) << row.name;
@@ -219,9 +262,10 @@
     // The refusal leaves the lock window open, so it has to be closed before the process can end.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(lock.WaitForExit(20000)) << row.name;
-    if (!holder) {
-      EXPECT_EQ(ReadAll(PasswordFile()), before) << row.name;
-    }
+    // The file was blocked during the whole run of the child; now it can be read in every row.
+    holder.reset();
+    EXPECT_EQ(ReadAll(PasswordFile()), before) << row.name;
+    ExpectFolderUnchanged(row.name);
     ExpectDataUntouched();
   }
 }
